The files of a new estimate are spelled out twice: once where they are created, and once in the list behind the rollback and the "no files yet" check. Nothing but a comment keeps the two in step, so a file added in one place could escape cleanup. The lists already disagree: for estimate types other than 4, `MakeNewEstimateFiles` reports absent child files as made although it never creates them, and a caller's own cleanup might then delete someone else's file. The set should be described once, and `made` should name only files belonging to the requested type. File contents, creation order and return values must stay as they are.

The set of files that makes up an estimate is knowledge this code holds twice. `MakeNewBigKoumoku` spells out the extensions as it writes each file, and `kEstimateFiles` repeats all six for the rollback and for `HasNoEstimateFiles`. The comment above that array admits the weakness: a file left out of it would escape both. Nothing in the code enforces the match, so the next person to add a file has to read that comment and act on it.

The two copies also differ in what they know. Creation depends on `estimateType`: `.atr` and `.dt1` are always written, while `.dt2`, `.dt3`, `.loc1` and `.loc2` are written only for type 4. The array has no notion of type, so `MakeNewEstimateFiles` puts every absent path of the six into `made`. Its comment concedes that `made` can list child files that were not created.

Take type 5 with a stem under which no file exists. Today a successful call returns 1 with six paths in `made`, although only `.atr` and `.dt1` have been written. With the type taken into account, the same call returns 1 with exactly those two paths. For type 4 and the same empty starting point, `made` holds six paths in both cases, in the order `.atr`, `.dt1`, `.dt2`, `.dt3`, `.loc1`, `.loc2`.

The extra entries matter because `made` is an instruction to delete. The declared contract is that the caller removes those files when its own next step fails, and `RemoveMadeFiles` deletes whatever exists at each path at that moment. If a `.dt2` appears between the creation and that failure, a type 5 cleanup deletes a file that this code never wrote. The present callers of `MakeNewEstimateFiles` pass type 4, so they see no difference, but type 5 estimates are created elsewhere through `MakeNewBigKoumoku`, which makes this function an obvious next step for them.

The smallest repair would be a type test inside the loop of `MakeNewEstimateFiles`, skipping array entries from the third on. That would fix `made` but would add a second place that knows which files are child files, and it would rest on array positions. I prefer to turn `kEstimateFiles` into the single description: each entry carries the extension, whether the file belongs to the child levels, and the function that creates it. `MakeNewBigKoumoku` then becomes a loop over the table, so a file missing from the table is simply not created, and it can no longer be created without being covered by the rollback.

I considered storing a content pointer and a size in each entry instead of a function. That works for the empty child files and the zero maps, but the first sheet depends on the suite settings read by `SheetInitial`, so its content has to be built at the time of the call. A function pointer treats all the entries alike and keeps the details of each file in one short function. The two block files share one creator and the two slot maps share another. The type rule goes into a small predicate, `BelongsToType`, which both creation and the noting of absent paths use, so these two cannot drift apart again.

The failure behaviour of `MakeNewBigKoumoku` has to survive the rewrite. Today `ok &=` evaluates its right side even after an earlier failure, so the remaining files are still attempted and a result of 0 can leave part of the set on disk. The loop keeps `ok &=` and does not leave early, and the table order equals the present creation order. If `.atr` cannot be created for type 5, for example, `.dt1` is still attempted and the result is 0, before and after. The comment explaining this stays with the loop.

`HasNoEstimateFiles` must not get the type filter. It receives no type, and it answers whether any file of a set lies under the stem, so a lone `.loc2` has to keep giving false. It walks the whole table. `RemoveMadeFiles` keeps its existence check too, but the reason narrows: the list no longer names files outside the type, yet after a failed creation it can still name a file that was never made. Its comment should say that.

Moving the first sheet into its own function lets a `std::unique_ptr` own the block, which is too large to place casually on the stack. I construct it from a plain `new SheetBlock` rather than `std::make_unique`, because the latter would clear the whole block just before `SheetInitial` clears it again. The only new include this needs is `<memory>`.

A test should call `MakeNewEstimateFiles` with type 5 on an empty folder and expect exactly the `.atr` and `.dt1` paths, then with type 4 and expect all six in order. A second case should place a `.dt2` under the stem after a type 5 creation, pass `made` to `RemoveMadeFiles`, and check that the `.dt2` survives. Comparing the bytes of the files created for both types with those produced today would confirm that the move into separate functions changes no content.

@@ -1,5 +1,6 @@
 // A new sheet and the file set of a new estimate.
 #include <cstring>
+#include <memory>
 
 #include "fileint.h"
 #include "gavrin3/sheetfile.h"
@@ -27,47 +28,64 @@
   h.laborSetting = (uint8_t)GetInitRoumuhiIni();
 }
 
+namespace {
+bool CreateAtr(const std::string& path) {
+  SheetAtr atr{};
+  atr.expenseRounding[0] = atr.expenseRounding[1] = atr.expenseRounding[2] = atr.expenseRounding[3] = 255;
+  atr.labour1Rounding = atr.labour2Rounding = 255;
+  return gavrin::CreateWhole(path, &atr, sizeof atr);
+}
+
+bool CreateTopSheet(const std::string& path) {
+  const std::unique_ptr<SheetBlock> sheet(new SheetBlock);
+  SheetInitial(sheet.get());
+  return gavrin::CreateWhole(path, sheet.get(), sizeof *sheet);
+}
+
+// Child sheets start with no blocks and with slot maps of zeros, the value DeleteBlock writes to
+// free a slot.
+bool CreateNoBlocks(const std::string& path) { return gavrin::CreateWhole(path, nullptr, 0); }
+
+bool CreateFreeSlots(const std::string& path) {
+  const unsigned char loc[kLocTableSize] = {};
+  return gavrin::CreateWhole(path, loc, sizeof loc);
+}
+
+struct EstimateFile {
+  const char* ext;
+  bool childLevel;  // belongs to estimateType 4 only
+  bool (*create)(const std::string& path);
+};
+
+// The file set of an estimate in the order of creation. Creation, the rollback and
+// HasNoEstimateFiles all go by this table.
+const EstimateFile kEstimateFiles[] = {
+    {".atr", false, CreateAtr},       {".dt1", false, CreateTopSheet},
+    {".dt2", true, CreateNoBlocks},   {".dt3", true, CreateNoBlocks},
+    {".loc1", true, CreateFreeSlots}, {".loc2", true, CreateFreeSlots},
+};
+
+bool BelongsToType(const EstimateFile& file, int estimateType) {
+  return !file.childLevel || estimateType == 4;
+}
+}  // namespace
+
 int MakeNewBigKoumoku(void*, const char* stem, void*, int estimateType) {
-  using gavrin::CreateWhole;
-  using gavrin::StemFile;
   // The &= below does not short-circuit: after one file fails, the others are still attempted, so
   // a result of 0 can leave part of the set on disk.
   bool ok = true;
-
-  SheetAtr atr{};
-  atr.expenseRounding[0] = atr.expenseRounding[1] = atr.expenseRounding[2] = atr.expenseRounding[3] = 255;
-  atr.labour1Rounding = atr.labour2Rounding = 255;
-  ok &= CreateWhole(StemFile(stem, ".atr"), &atr, sizeof atr);
-
-  SheetBlock* sheet = new SheetBlock;
-  SheetInitial(sheet);
-  ok &= CreateWhole(StemFile(stem, ".dt1"), sheet, sizeof *sheet);
-  delete sheet;
-
-  // Child sheets start with no blocks and with slot maps of zeros, the value DeleteBlock writes to
-  // free a slot.
-  if (estimateType == 4) {
-    const unsigned char loc[kLocTableSize] = {};
-    ok &= CreateWhole(StemFile(stem, ".dt2"), nullptr, 0);
-    ok &= CreateWhole(StemFile(stem, ".dt3"), nullptr, 0);
-    ok &= CreateWhole(StemFile(stem, ".loc1"), loc, sizeof loc);
-    ok &= CreateWhole(StemFile(stem, ".loc2"), loc, sizeof loc);
-  }
+  for (const EstimateFile& file : kEstimateFiles)
+    if (BelongsToType(file, estimateType)) ok &= file.create(gavrin::StemFile(stem, file.ext));
   return ok ? 1 : 0;
 }
 
-namespace {
-// Has to name every file MakeNewBigKoumoku creates; one left out would escape both the rollback
-// and HasNoEstimateFiles.
-const char* const kEstimateFiles[] = {".atr", ".dt1", ".dt2", ".dt3", ".loc1", ".loc2"};
-}  // namespace
-
 // Absent paths are noted before anything is created, so a failure removes only files that were not
-// there before. For types other than 4, made can also list child files that were not created.
+// there before. made names only files that belong to the type.
 int MakeNewEstimateFiles(const char* stem, int estimateType, std::vector<std::string>* made) {
   made->clear();
-  for (const char* ext : kEstimateFiles) {
-    const std::string path = gavrin::StemFile(stem, ext);
+  for (const EstimateFile& file : kEstimateFiles) {
+    if (!BelongsToType(file, estimateType)) continue;
+    const std::string path = gavrin::StemFile(stem, file.ext);
     if (!plat::FileExists(path)) made->push_back(path);
   }
   if (MakeNewBigKoumoku(nullptr, stem, nullptr, estimateType) == 1) return 1;
@@ -76,13 +94,14 @@
   return 0;
 }
 
+// Looks for child files too, whatever the type of the estimate.
 bool HasNoEstimateFiles(const char* stem) {
-  for (const char* ext : kEstimateFiles)
-    if (plat::FileExists(gavrin::StemFile(stem, ext))) return false;
+  for (const EstimateFile& file : kEstimateFiles)
+    if (plat::FileExists(gavrin::StemFile(stem, file.ext))) return false;
   return true;
 }
 
-// Checks each path because the list may name files that were never created.
+// Checks each path because after a failed creation the list may name files that were never made.
 void RemoveMadeFiles(const std::vector<std::string>& made) {
   for (auto it = made.rbegin(); it != made.rend(); ++it)
     if (plat::FileExists(*it)) DeleteFile(it->c_str());
